Support projections with an infinite far plane. Today perspectiveMatrix returns NaN in both depth terms when one of its planes is infinite, so a camera or spot light without a shadow distance limit gets an unusable matrix. One infinite plane should give the limit of the usual matrix, in normal order and with the planes swapped as the light shadows use them. A light with infinite shadow reach and no near plane of its own should take a thousandth of its attenuation, or 0.1 when the attenuation is not positive and finite. Results for finite planes must stay as they are.

perspectiveMatrix computes both depth terms from one factor, depth, which is dnoReciprocal(zNear - zFar, 2). With an infinite plane the difference is infinite. dnoReciprocal takes the processor's estimate of the reciprocal, which is zero here, and refines it with Newton steps. A Newton step multiplies the input by the estimate, and infinity times zero is NaN. That NaN ends up in m_rows[2].z and m_rows[3].z, while the x and y scales remain usable. The existing comment only requires that the two planes differ, so nothing there tells a caller that an infinite plane fails.

The terms themselves have finite limits. As zFar grows, (zNear + zFar) / (zNear - zFar) approaches -1 and 2 * zNear * zFar / (zNear - zFar) approaches -2 * zNear. As zNear grows instead, the limits are 1 and 2 * zFar. I need both directions because s_lightProjection passes the planes swapped, so a light's infinite far plane arrives as zNear.

I put the depth terms into a small helper that returns a scale and an offset. It answers the two infinite cases before any subtraction and otherwise evaluates the same expressions as today with the same two Newton steps. The finite path therefore keeps its rounding, which matters because these results already differ from exact division in the last bits. Replacing infinity with a very large finite plane would need no special case, but 2 * zNear * zFar can then overflow, and the right size for such a number depends on the scene. Changing dnoReciprocal to return zero for infinity is not enough either: the sum of the planes is still infinite, and infinity times zero is NaN again.

Take zNear 1 and zFar infinite. Under the present lines the difference is minus infinity, depth is NaN, and so are both terms. Under the new lines the scale is -1 and the offset is -2. A point at z = -1 gets 1 - 2 = -1 over w = 1, so it lands on -1, the near end. A point at z = -100 gets 100 - 2 = 98 over w = 100, so 0.98, and more distant points approach +1. For zNear 1 and zFar 3 the terms are still -2 and -3, as the comment in the function works out.

The light needs one more step. When m_shadowNearPlane is 0, the near plane is far / 1000, which is infinite for an infinite far plane. Both planes would then be infinite and the offset would be infinite too. I derive the near plane from m_attenuation in that case, since this is the distance the function already uses as far when m_shadowFarPlane is 0. With an infinite shadow far plane and an attenuation of 50, near becomes 0.05, the same value that an attenuation of 50 gives when both planes are 0.

The attenuation may itself be infinite, which also makes far infinite when m_shadowFarPlane is 0, or it may be 0. Neither gives a usable near plane, so a constant of 0.1 takes over there. For a finite far the default is still far / 1000, and a non-zero m_shadowNearPlane is still used as it stands. The light with near 0.05 then gets a scale of 1 and an offset of 0.1: a point at z = -0.05 gets 0.05 over 0.05, so +1, and distant points approach -1. That is the reversed depth the shadow maps expect.

Two limits remain on the caller's side. Equal finite planes still give NaN, and the comment keeps saying so. It now also says that one plane may be infinite, but not both. The check uses std::isinf and std::isfinite, which a compiler may fold away under finite-math options, so it still has to be checked that the engine is not built with those.

A test should pin the two depth terms for an infinite zFar and for an infinite zNear, and confirm that no element of the matrix is NaN. For lights it should cover an infinite m_shadowFarPlane with attenuations of 50, 0 and infinity, plus one with its own near plane. The existing comparison of finite projections should pass unchanged, which guards the ordinary path.

@@ -30,6 +30,9 @@
 namespace
 {
 constexpr float c_pi = 3.14159265358979323846f;
+// The near plane of a light whose shadow planes and attenuation give no finite distance to derive
+// one from.
+constexpr float c_fallbackNearPlane = 0.1f;
 
 // A new object of type named from base (unique in database), added to it and
 // marked transient. Null with result set.
@@ -411,6 +414,40 @@
     out.m_rows[3].w = 1.0f;
 }
 
+namespace
+{
+// The depth part of a perspective projection: the factor of z and the
+// constant added to it.
+struct DepthTerms
+{
+    float m_scale;
+    float m_offset;
+};
+
+// The depth terms for the two planes, one of which may be infinite.
+DepthTerms perspectiveDepth(float zNear, float zFar)
+{
+    // These are the limits of the terms below. They have to be taken before the subtraction, since
+    // the reciprocal of an infinite difference turns into NaN in dnoReciprocal.
+    if (std::isinf(zFar))
+        return DepthTerms{-1.0f, -2.0f * zNear};
+    if (std::isinf(zNear))
+        return DepthTerms{1.0f, 2.0f * zFar};
+    const float depth = dnoReciprocal(zNear - zFar, 2);
+    return DepthTerms{(zNear + zFar) * depth, 2.0f * zNear * zFar * depth};
+}
+
+// The near plane of a light that sets none, for its far plane far.
+float defaultNearPlane(const PSSG::PLightNode& light, float far)
+{
+    if (!std::isinf(far))
+        return far / 1000.0f;
+    // An infinite far plane gives no scale, so the light's attenuation stands in for it.
+    const float reach = light.m_attenuation;
+    return std::isfinite(reach) && reach > 0.0f ? reach / 1000.0f : c_fallbackNearPlane;
+}
+} // namespace
+
 // The cone angle is held in degrees and converted here. perspectiveMatrix halves its fov, so the
 // angle counts as the full opening, not the half angle.
 void s_lightProjection(PSSG::PMatrix4& out, const PSSG::PLightNode& light)
@@ -418,7 +455,7 @@
     const float far = light.m_shadowFarPlane != 0.0f ? light.m_shadowFarPlane : light.m_attenuation;
     // Needs far to be settled first, since the default near plane is derived from it: with both
     // planes 0 and an attenuation of 50, far is 50 and near 0.05.
-    const float near = light.m_shadowNearPlane != 0.0f ? light.m_shadowNearPlane : far / 1000.0f;
+    const float near = light.m_shadowNearPlane != 0.0f ? light.m_shadowNearPlane : defaultNearPlane(light, far);
     // Swapped on purpose: the shadow depth runs from +1 at the near plane.
     out = perspectiveMatrix(light.m_outerConeAngle * (c_pi / 180.0f), 1.0f, far, near);
 }
@@ -429,19 +466,19 @@
     // gives a larger k.
     const float k = std::tan(c_pi * 0.5f - fov * 0.5f);
     // zNear may be larger than zFar, as s_lightProjection uses it, but the two must differ, or the
-    // depth terms become NaN.
-    const float depth = dnoReciprocal(zNear - zFar, 2);
+    // depth terms become NaN. One of them may be infinite, but not both.
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
     PSSG::PMatrix4 out{};
     out.m_rows[0].x = k * dnoReciprocal(aspect, 1);
     out.m_rows[1].y = k;
-    // With zNear 1 and zFar 3, depth is -0.5, this term is -2 and the one in row 3 is -3. A point
+    // With zNear 1 and zFar 3, the scale is -2 and the offset, in row 3, is -3. A point
     // at z = -1 gets 2 - 3 = -1 over w = 1, so -1; one at z = -3 gets 6 - 3 = 3 over w = 3, so +1.
     // Swapping the planes flips both signs.
-    out.m_rows[2].z = (zNear + zFar) * depth;
+    out.m_rows[2].z = depth.m_scale;
     // Puts -z into w, so the later division by w shrinks distant points; the view looks along
     // negative z.
     out.m_rows[2].w = -1.0f;
-    out.m_rows[3].z = 2.0f * zNear * zFar * depth;
+    out.m_rows[3].z = depth.m_offset;
     return out;
 }
 
